The table of definition check cases lets some wrong verdicts through. A failing line is compared only where it equals the failing equation's position in the list, so a check that reports the position passes. The row "symbols go by first occurrence, not by equation" holds even if symbols are taken in the order of their first equations. No pair puts a constant before a data variable. The rows should tell these verdicts apart, also when other symbols or a ":" root stand in between, because users are pointed to the reported symbol and line. Existing expectations must keep holding.

The loop over `rows` loads `row.lines`, runs `CheckDefinitions` and compares the message lines, `Passed()` and `failing_line`. The comparison itself is sound. The weakness is in the inputs: for several plausible faults in the check, the present rows get the same answer from the faulty version as from the right one. What is missing is input on which the two answers differ.

The first such fault is about `failing_line`. The declared meaning is the input line of the failing equation, and an `Equation` carries that number in its `line` field. A row gives one equation per input line, so equation k is read from line k, and its place in the vector equals its `line`. If the check returned the loop index instead of `equation.line`, no row would notice.

Blank or comment lines between equations would separate the two numbers, but the loader demands an "=" in a specification line, so I cannot rely on text input for this. `Equation::line` is a plain public member, though, so I can load a row normally, copy the specification and renumber its equations before a second check. `SpacedLine` maps line k to 3 * k + 10. The numbers start at 10, beyond the few equations that a row has, and they leave gaps. A zero-based place, a one-based place and a count of a symbol's own equations therefore all differ from the expected number.

I prefer this to a separate test with a few hand-numbered specifications, because every row then takes part, including the rows that pass and those for symbols without an equation. For these, `row.failing_line` is unset and the second check must leave it unset too, so the expected value is built as an empty optional and filled only when the row has a line. The messages are compared again as well, since renumbering must not change them. The first check and its three expectations stay as they are, because they pin the numbers that the loader really gives.

As an example, take a specification whose lines are "f(0,xs) = xs", "f(1,xs) = xs" and "f(x,xs) = xs". The row expects "too many equations for symbol f" and line 2. A check that returns the index gives 2 and passes today. In the second check the three equations carry 10, 13 and 16. The right answer is now 16, while the faulty check still gives 2 and fails the row.

That same row has a second blind spot. All three equations belong to f, so the third one is at place 2 both in the whole list and among f's own equations. I want a row where equations of g and h stand between those of f, so that the surplus equation is on line 4. A similar row for three equations whose first two do not split starts with an equation of g and has its second f equation on line 3. A row with four equations whose first two split on 0 and 1 then shows that the failing line is the third equation, line 2, and not the last one.

The next fault is the order of symbols. `CheckDefinitions` is declared to examine user symbols in index order, which is the order of first occurrence anywhere in the text. The row called "symbols go by first occurrence, not by equation" uses "f(xs) = g(xs)", "g(0) = xs" and "f(ys) = xs". There f comes before g in both orders, since its first equation is also the first line. What the row does show is that g, which fails on line 1, is not preferred to f, which fails on line 2. That is worth keeping, so its input and expectation stay and only its description changes to say this.

To separate the two orders, a symbol has to occur earlier than another one but be defined later. With "f(xs) = h(g(xs))", "g(0) = xs" and "h(0) = xs", the names are registered as f, h, g, while the first equations come in the order f, g, h. Both g and h are not exhaustive. The right check names h and line 2; a check that follows the equations names g and line 1. The same first line serves two more rows: one where h has no equation at all and must still be reported before g, and one where g and h each have a wrong pair and the answer is h on line 4.

The third fault is in how a pair is judged. The nearby rows have 0 with 0 and a variable followed by 1. A check that only asks whether the first argument of the first equation is a constant, and whether the second equation differs from it, rejects both of these correctly. It would nevertheless accept "f(0,xs) = xs" with "f(x,xs) = xs", although the declared rule requires a split on 0 and 1. So I want pairs with 0 before a variable, 1 before a variable, 1 twice, and two data variables. Each has a data first argument, so the inferred data positions are not 0 and the message is the "wrong equations" one, on line 1 as for the existing pairs. One passing pair on 0 and 1 with other symbols in between guards against a check that became too strict.

Equations whose root is ":" define no user symbol, but they still occupy an input line. The present row puts such a root after f's only equation, so the failing line is 0 whether that root is counted or not. I add rows where it comes first, or between the equations of f. With ":(0,xs) = xs" before "f(1,xs) = xs", f is still not exhaustive and the line is 1, so the ":" root must neither complete the split nor drop out of the count.

The helper takes the `Specification` by value, so the loaded one stays untouched and the copy keeps the data positions that `LoadedOf` has inferred. No second inference is needed, because the inference depends on the left-hand sides and not on line numbers. The comment at the top of the test should mention the second check, since a reader who sees 16 reported for a three-line row will otherwise wonder where the number comes from.

One thing still has to be confirmed by running the tests: that the check really takes its line from `Equation::line`. The declarations of `Verdict` and `Equation` say so, and the field would hardly have a purpose otherwise, so I treat it as the contract. The other new expectations follow from the declared rule for pairs, surplus equations and index order, together with the message texts that neighbouring rows already pin. Nothing outside the test has to change.

@@ -2,8 +2,9 @@
  * Runs the definition check on small specifications and compares its message lines, its pass or
  * fail result and its failing line, which counts input lines from 0. The table goes from symbols
  * without an equation up to four equations for one symbol, and then mixes several symbols and
- * roots that are ":". The last test builds its specifications without the loader and so runs the
- * inference itself before each check.
+ * roots that are ":". Each row is checked a second time with line numbers that differ from the
+ * places of the equations, so that a place reported as a line is noticed. The last test builds its
+ * specifications without the loader and so runs the inference itself before each check.
  */
 #include "checks/definitions.h"
 
@@ -30,6 +31,19 @@
   std::optional<int64_t> failing_line;
 };
 
+// The line number that the second check of a row gives to the equation read from `line`. The
+// numbers start past the last equation of every row and leave gaps, so that none of them is also a
+// place in the list of equations or a count of a symbol's own equations.
+int64_t SpacedLine(int64_t line) { return 3 * line + 10; }
+
+// `specification` with every equation moved to its spaced line and nothing else changed.
+Specification WithSpacedLines(Specification specification) {
+  for (Equation& equation : specification.equations) {
+    equation.line = SpacedLine(equation.line);
+  }
+  return specification;
+}
+
 TEST(CheckDefinitions, GivesTheLinesOfTheFirstFaultySymbolOnly) {
   const std::vector<Row> rows = {
       {"no equations at all", {}, {}, std::nullopt},
@@ -54,6 +68,16 @@
        {}, std::nullopt},
       {"two equations on the same constant", {"f(0,xs) = xs", "f(0,ys) = ys"},
        {"wrong equations for symbol f"}, 1},
+      {"two equations on 0 and 1 among those of other symbols",
+       {"f(0,xs) = xs", "g(xs) = xs", "h = xs", "f(1,xs) = xs"}, {}, std::nullopt},
+      {"two equations on the constant 1", {"f(1,xs) = xs", "f(1,ys) = ys"},
+       {"wrong equations for symbol f"}, 1},
+      {"two equations on the constant 0 and a variable", {"f(0,xs) = xs", "f(x,xs) = xs"},
+       {"wrong equations for symbol f"}, 1},
+      {"two equations on the constant 1 and a variable", {"f(1,xs) = xs", "f(x,xs) = xs"},
+       {"wrong equations for symbol f"}, 1},
+      {"two equations on data variables", {"f(x,xs) = xs", "f(y,xs) = xs"},
+       {"wrong equations for symbol f"}, 1},
       {"two equations on a variable and a constant", {"f(x,xs) = xs", "f(1,xs) = xs"},
        {"wrong equations for symbol f"}, 1},
       {"two equations that split on the second argument", {"f(xs,0) = xs", "f(xs,1) = xs"},
@@ -71,6 +95,15 @@
        {"too many equations for symbol f", "too many equations for symbol f"}, 1},
       {"three equations whose first two split on 0 and 1",
        {"f(0,xs) = xs", "f(1,xs) = xs", "f(x,xs) = xs"}, {"too many equations for symbol f"}, 2},
+      {"a third equation after equations of other symbols",
+       {"f(0,xs) = xs", "g(xs) = xs", "f(1,xs) = xs", "h = xs", "f(x,xs) = xs"},
+       {"too many equations for symbol f"}, 4},
+      {"four equations whose first two split on 0 and 1",
+       {"f(0,xs) = xs", "f(1,xs) = xs", "f(x,xs) = xs", "f(y,xs) = xs"},
+       {"too many equations for symbol f"}, 2},
+      {"three equations among those of other symbols, the first two without a split",
+       {"g(xs) = xs", "f(0,xs) = xs", "h = xs", "f(0,ys) = xs", "f(1,xs) = xs"},
+       {"too many equations for symbol f", "wrong equations for symbol f"}, 3},
       {"a third equation repeating a constant of the first two",
        {"f(0,xs) = xs", "f(1,xs) = xs", "f(0,xs) = xs"}, {"too many equations for symbol f"}, 2},
       {"three equations whose first two do not split",
@@ -80,24 +113,48 @@
        {"no equation for symbol g"}, std::nullopt},
       {"a later faulty symbol is not examined", {"f(0,xs) = g(xs)"},
        {"equations for symbol f not exhaustive"}, 0},
-      {"symbols go by first occurrence, not by equation",
+      {"a later symbol that fails on an earlier line does not come first",
        {"f(xs) = g(xs)", "g(0) = xs", "f(ys) = xs"}, {"too many equations for symbol f"}, 2},
+      {"symbols go by first occurrence, not by first equation",
+       {"f(xs) = h(g(xs))", "g(0) = xs", "h(0) = xs"},
+       {"equations for symbol h not exhaustive"}, 2},
+      {"a symbol without equations before a faulty one that has an equation",
+       {"f(xs) = h(g(xs))", "g(0) = xs"}, {"no equation for symbol h"}, std::nullopt},
+      {"of two symbols with a wrong pair the first registered",
+       {"f(xs) = h(g(xs))", "g(0) = xs", "g(0) = ys", "h(1) = xs", "h(1) = ys"},
+       {"wrong equations for symbol h"}, 4},
       {"a good symbol before a faulty one", {"g(xs) = xs", "f(xs) = g(xs)", "f(ys) = g(ys)"},
        {"too many equations for symbol f"}, 2},
       {"a cons root defines no symbol", {":(x,xs) = xs"}, {}, std::nullopt},
       {"a cons root is no second equation of a symbol", {"f(0,xs) = xs", ":(1,xs) = xs"},
        {"equations for symbol f not exhaustive"}, 0},
+      {"a cons root is no first equation of a symbol", {":(0,xs) = xs", "f(1,xs) = xs"},
+       {"equations for symbol f not exhaustive"}, 1},
+      {"a cons root before a wrong pair takes a line",
+       {":(x,xs) = xs", "f(0,xs) = xs", "f(0,ys) = xs"}, {"wrong equations for symbol f"}, 2},
+      {"a cons root among three equations of a symbol takes a line",
+       {"f(0,xs) = xs", ":(x,xs) = xs", "f(1,xs) = xs", "f(x,xs) = xs"},
+       {"too many equations for symbol f"}, 3},
       {"a cons root does not define the symbol of its right-hand side", {":(x,xs) = f(xs)"},
        {"no equation for symbol f"}, std::nullopt},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    const Verdict verdict = CheckDefinitions(LoadedOf(row.lines));
+    const Specification loaded = LoadedOf(row.lines);
+    const Verdict verdict = CheckDefinitions(loaded);
     // The lines are compared as a whole, so an extra message for the same symbol, or one from a
     // later symbol, fails the row.
     EXPECT_EQ(verdict.lines, row.expected);
     EXPECT_EQ(verdict.Passed(), row.expected.empty());
     EXPECT_EQ(verdict.failing_line, row.failing_line);
+
+    // The same equations on other lines: the messages stay, and the failing line is the number
+    // that the failing equation carries, not its place in the list.
+    const Verdict spaced = CheckDefinitions(WithSpacedLines(loaded));
+    std::optional<int64_t> spaced_line;
+    if (row.failing_line) spaced_line = SpacedLine(*row.failing_line);
+    EXPECT_EQ(spaced.lines, row.expected);
+    EXPECT_EQ(spaced.failing_line, spaced_line);
   }
 }
 
